The main window explains its controls only through tooltips, so the help is out of reach for someone who works from the keyboard and never hovers. Pressing Shift+F1 on a focused control that has a tooltip from our help table should show that same help. On a window button, Shift+F1 should also explain that window's input and output colours, because those panels are only indicators. Existing tooltips must keep their current texts and rules, and a What's This text that a widget already has must be kept.

Today applyTooltips writes its help to one property only, the tooltip. The table loop calls setToolTip on each matching widget whose tooltip is empty, and the window loop calls setToolTip on the button and the two panels of each of the four windows. Neither loop touches whatsThis, so unless some other code fills it, that property stays empty. Qt opens a tooltip when the mouse rests on a widget, so a user who tabs through the controls never gets to read these texts.

Qt already has the keyboard counterpart. When a QWidget receives Shift+F1, the key press has not been accepted and its whatsThis text is not empty, QWidget shows that text beside the widget. So I need no shortcut, event filter or new entry point for callers; the text only has to be in the property. Filling accessibleDescription instead would gain little, because Qt's accessibility layer already falls back to the tooltip when the description is empty, and it would show nothing on screen.

In the table loop I take the What's This text from w->toolTip() after the existing fill step, and not from t.text. The loop deliberately keeps a tooltip that was set elsewhere, and such a text is probably more specific than the table's. Copying t.text would let hovering and Shift+F1 say different things about the same widget. By that point the tooltip cannot be empty, since the line before has just filled it if it was. A second text per table row would also work, but it would be one more wording to maintain for every control.

The window buttons need more than a copy. The PnlIpt and PnlOpt widgets explain what green, orange and grey mean, but they are probably plain indicator panels that never take the keyboard focus, so Shift+F1 would not reach their texts. The button of the same window is the natural place for that explanation. I therefore give its What's This text three lines: the button's own text, then the input text, then the output text. The tooltip of the button stays the single sentence it is now. The panels get their own text as well, which serves What's This mode if the program ever offers it.

An existing What's This text is kept in both loops. This differs from the tooltips in the window loop, which are overwritten today and still will be. Nothing asks for What's This help from elsewhere to be discarded, so a small helper that writes only into an empty property gives one rule for both loops. It also makes a second run of applyTooltips harmless.

Take SBBoxID without any help of its own. Under the present lines its toolTip() becomes "The box ID (set with its button)." and its whatsThis() stays empty; under the new lines both hold that sentence. For i = 2, BtnWin2 has the tooltip "Window 2: the pages show and change this window (Ctrl+Alt+2)." before and after. Its whatsThis() goes from empty to that sentence, followed on separate lines by the "Window 2 input: ..." and "Window 2 output: ..." texts that the panels show.

There are two limits. The What's This text is a copy made when applyTooltips runs, so a tooltip that a caller changes later, for example to noSignalTip, does not carry over; the description of the control is still correct then. Also, a widget that accepts Shift+F1 in its own key handling would block the popup, so any custom controls in the program still have to be checked for that.

A test should build a root with a few named children and compare both properties. It should pin down the plain table case, a child with its own tooltip whose What's This text follows that tooltip, and a child whose own What's This text survives. For one window it should check that the button's What's This text contains both panel texts while its tooltip does not. The header comment also has to mention the second property, since it describes hover help alone.

@@ -2,7 +2,9 @@
  * Attaches hover help to the main window's widgets by object name. A fixed table pairs each name
  * with its text, and applyTooltips gives that text to every matching descendant that has no
  * tooltip yet. It then sets per-window texts on the four window buttons and the input and output
- * panels, replacing whatever those widgets had. noSignalTip supplies a separate text that callers
+ * panels, replacing whatever tooltips those widgets had. The same help also goes into the widgets'
+ * What's This texts, which Qt shows for the focused widget on Shift+F1; a What's This text set
+ * elsewhere is kept. noSignalTip supplies a separate text that callers
  * set themselves. applyTooltips finds widgets by name at the moment it runs, so it must run after
  * they are built.
  */
@@ -110,6 +112,14 @@
     {"SBBoxID", "The box ID (set with its button)."},
 };
 
+// Makes help readable from the keyboard: Qt shows a widget's What's This text when the widget has
+// the focus and Shift+F1 is pressed. A text set elsewhere is kept.
+void fillWhatsThis(QWidget* w, const QString& text)
+{
+    if (w->whatsThis().isEmpty())
+        w->setWhatsThis(text);
+}
+
 } // namespace
 
 // This text is not in the table, so nothing here attaches it to a widget; callers set it where a
@@ -135,6 +145,9 @@
             // A tooltip set elsewhere is kept; the table only fills widgets that have none.
             if (w->toolTip().isEmpty())
                 w->setToolTip(QString::fromUtf8(t.text));
+            // Taken from the widget, not from the row, so that a tooltip kept above and the
+            // Shift+F1 help say the same.
+            fillWhatsThis(w, w->toolTip());
         }
     }
     // Windows are numbered 1 to 4 both in the object names and in the texts; e.g. i = 2 names
@@ -142,16 +155,24 @@
     for (int i = 1; i <= 4; ++i) {
         // findChild returns only the first match, and a missing widget is skipped. Unlike the
         // table loop, these calls overwrite an existing tooltip.
-        auto set = [root](const QString& name, const QString& text) {
-            if (auto* w = root->findChild<QWidget*>(name))
-                w->setToolTip(text);
+        auto set = [root](const QString& name, const QString& tip, const QString& help) {
+            if (auto* w = root->findChild<QWidget*>(name)) {
+                w->setToolTip(tip);
+                fillWhatsThis(w, help);
+            }
         };
-        set(QStringLiteral("BtnWin%1").arg(i),
-            QStringLiteral("Window %1: the pages show and change this window (Ctrl+Alt+%1).").arg(i));
-        set(QStringLiteral("PnlIpt%1").arg(i),
-            QStringLiteral("Window %1 input: green = a signal, grey = no signal (or not connected).").arg(i));
-        set(QStringLiteral("PnlOpt%1").arg(i),
-            QStringLiteral("Window %1 output: orange = the output is on, grey = off (or not connected).").arg(i));
+        const QString button =
+            QStringLiteral("Window %1: the pages show and change this window (Ctrl+Alt+%1).").arg(i);
+        const QString input =
+            QStringLiteral("Window %1 input: green = a signal, grey = no signal (or not connected).").arg(i);
+        const QString output =
+            QStringLiteral("Window %1 output: orange = the output is on, grey = off (or not connected).").arg(i);
+        // The panels are only indicators, so the button's Shift+F1 help explains their colours
+        // too, one text per line.
+        const QLatin1Char newline('\n');
+        set(QStringLiteral("BtnWin%1").arg(i), button, button + newline + input + newline + output);
+        set(QStringLiteral("PnlIpt%1").arg(i), input, input);
+        set(QStringLiteral("PnlOpt%1").arg(i), output, output);
     }
 }
 
